The call fuzzer promises that each input is a call on the same program, but two things break that promise. The starting settings can be imported from a previous version on the machine, so a finding on one machine may not reproduce on another, and saving or forwarding may be on from the start. Putting printers and relay groups back also ignores failures, so a leftover silently changes later inputs. Start from the default settings on any machine, and stop the run when settings, printers, relay groups or history do not come back, saying on standard error which and why.

The opening comment says that the state goes back to where it started after every call, so that each input is a call on the same program and no printer is ever kept. A fuzzer lives by that: a crashing input is only useful if it crashes again when run alone. I see two places where the code does not live up to it, one at the start of the process and one after each call.

The first is in `world()`. It opens a fresh database in a scratch folder, hands it to `NewEmulatorService` and takes whatever `GetSettings` answers as `start`. A fresh database has no settings row, and `LoadSettings` is documented to import the previous version's settings in that case, taking the defaults only when there are none. So the scratch folder isolates the database but not the settings. `start` is then whatever an earlier installation on this machine had.

The consequences are concrete. Suppose an earlier installation had `rotation` 90 and `saveLabels` true. On that machine `{"method": "GetSettings", "args": []}` answers rotation 90, and a PrintZPL input renders turned labels and probably writes files into the user's own save folder. On a clean machine the same inputs give rotation 0 and save nothing. `restore` does not help, because it faithfully goes back to the imported settings. It can even abort for no good reason: `UpdateSettings` refuses a changed save folder that is not writable, so if the imported folder no longer exists, an input that changes the folder cannot be undone.

The remedy is to store the defaults before the service is made. `SaveSettings(DefaultSettings())` on the freshly opened store writes the row whose absence triggers the import, so the service loads that row. Both functions are already declared in headers the harness includes. A failure to write it aborts, like the other setup failures beside it. I considered pointing the home and configuration variables at the scratch folder instead, but that depends on where the import looks, which still has to be checked, whereas a stored row is exactly what `LoadSettings` asks for.

I keep `start` as the answer of `GetSettings` rather than setting it to `DefaultSettings()` directly. The service normalises what it loads, and comparing later against its own reading avoids a mismatch that would have nothing to do with the call under test.

The second weakness is in `restore`. The settings branch aborts when `UpdateSettings` fails, but the other branches are silent. If the `Printers` call returns an error, the condition `printers && printers->is_array()` is false and the loop is skipped. If `DeletePrinter` fails, its status is cast to void. The relay groups are handled the same way. In each case the harness carries on as if the program were clean.

Take an input that stores one valid printer, followed by a deletion that fails. Under the present lines the printer stays, nothing is said, and the next input `{"method": "Printers", "args": []}` answers one printer instead of none. If some later input then crashes because of that printer, the saved input does not reproduce the crash on its own. Under the new lines the run stops right after the input that left the printer behind, with a line on standard error such as `restore: the printers: <the store's error>`. That input is the one worth looking at.

For the check itself I want a single definition of being back at the start, so `changed` compares the settings, the two stored lists and the history, and returns the name of the first one that differs. A list that cannot be read counts as changed, since an error is no evidence that it is empty. `restore` asks it first and skips the undo work when nothing differs, which is probably the case for most inputs. After undoing anything it asks again, so that a deletion which reports success but leaves its row behind is caught as well. An input that changes nothing still reads each stored list once, as today; only inputs that changed something pay for the further reads.

I read the lists through `GetStore()` instead of going through `Call`. That gives typed records and a typed error to report, and the harness no longer depends on the JSON shape of the very calls it is fuzzing just to clean up after them. The deletions still go through the service, so they take the same path as the front end's. `ResetPrinterMemory` has no state I can compare, so it stays unconditional at the end.

The history check needs no waiting. PrintZPL returns the job once its deliveries are done, and the pipeline writes the history and the labels before it announces the job, so nothing of a finished call should arrive after `Clear`. What does not go back are the counters since the program started, and probably the job and label numbers; the service offers no way to reset those. For that reason the opening comment now names what is restored instead of speaking of the state as a whole.

To pin this down, I would run the harness with a previous version's settings present and confirm that a GetSettings input answers the defaults. I would also replay a small set that stores a printer, stores a relay group, changes the port and prints a label, each followed by an input that lists the same thing, and expect no abort. The failure path can be tried by temporarily making a deletion fail; the message should then name the printers or the relay groups and give the error text.

@@ -2,12 +2,15 @@
 // bridge into the real service (a store in a scratch folder, a desktop that cancels every
 // dialog). Calls that would reach outside the process keep their argument decoding but not their
 // effect: Start (it listens on the print port) is not made, and TestPrinter only with a printer
-// that fails its checks (else it dials). After every call the state goes back to where it
-// started, so that each input is a call on the same program and no printer is ever kept.
+// that fails its checks (else it dials). The program starts from the default settings, whatever
+// an earlier version left on this machine. After every call the settings, the printers, the relay
+// groups and the history go back to where they started, so that each input is a call on the same
+// program and no printer is ever kept; when one of them does not, the run stops and says which.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,7 +41,7 @@
 
 struct World {
     std::shared_ptr<EmulatorService> svc;
-    Settings start;
+    Settings start;  // the defaults, as the service reads them back
 };
 
 World& world() {
@@ -47,6 +50,9 @@
         if (!mkdtemp(dir)) abort();
         auto store = OpenStore(std::string(dir) + "/ostrelle.db");
         if (!store) abort();
+        // Without a settings row the store would import the previous version's settings from this
+        // machine, and the inputs would run on another program here than elsewhere.
+        if (!(*store)->SaveSettings(DefaultSettings())) abort();
         auto* nw = new World;
         nw->svc = NewEmulatorService(std::shared_ptr<Store>(std::move(*store)));
         nw->svc->Bind(std::make_shared<CancellingDesktop>());
@@ -54,6 +60,25 @@
         return nw;
     }();
     return *w;
+}
+
+// The first part of the program that is not as it started, by name, or null when there is none.
+// A list that cannot be read counts as changed: nothing says that it is empty.
+const char* changed(World& w) {
+    EmulatorService& s = *w.svc;
+    if (!(s.GetSettings() == w.start)) return "the settings";
+    auto printers = s.GetStore()->Printers();
+    if (!printers || !printers->empty()) return "the printers";
+    auto groups = s.GetStore()->RelayGroups();
+    if (!groups || !groups->empty()) return "the relay groups";
+    if (!s.History()->Labels().empty() || !s.History()->Jobs().empty()) return "the history";
+    return nullptr;
+}
+
+// Ends the run: the inputs after this one would be calls on another program.
+[[noreturn]] void stuck(const char* what, const Error& why) {
+    std::fprintf(stderr, "restore: %s: %s\n", what, why.message().c_str());
+    abort();
 }
 
 // Whether the call may be made as it is: decided on the same reading of the message as the bridge's.
@@ -74,18 +99,23 @@
 
 void restore(World& w) {
     EmulatorService& s = *w.svc;
-    if (!(s.GetSettings() == w.start)) {
-        if (!s.UpdateSettings(w.start)) abort();
+    if (changed(w)) {
+        if (!(s.GetSettings() == w.start)) {
+            if (auto set = s.UpdateSettings(w.start); !set) stuck("the settings", set.error());
+        }
+        auto printers = s.GetStore()->Printers();
+        if (!printers) stuck("the printers", printers.error());
+        for (const auto& p : *printers) {
+            if (auto st = s.DeletePrinter(p.printerID); !st) stuck("the printers", st.error());
+        }
+        auto groups = s.GetStore()->RelayGroups();
+        if (!groups) stuck("the relay groups", groups.error());
+        for (const auto& g : *groups) {
+            if (auto st = s.DeleteRelayGroup(g.groupID); !st) stuck("the relay groups", st.error());
+        }
+        s.History()->Clear();
+        if (const char* what = changed(w)) stuck(what, Error("still not as at the start"));
     }
-    auto printers = s.Call("Printers", nlohmann::json::array());
-    if (printers && printers->is_array()) {
-        for (const auto& p : *printers) (void)s.DeletePrinter(p.value("printerID", int64_t{0}));
-    }
-    auto groups = s.Call("RelayGroups", nlohmann::json::array());
-    if (groups && groups->is_array()) {
-        for (const auto& g : *groups) (void)s.DeleteRelayGroup(g.value("groupID", int64_t{0}));
-    }
-    if (!s.History()->Labels().empty() || !s.History()->Jobs().empty()) s.History()->Clear();
     s.ResetPrinterMemory();
 }
 
